The damaged copies of the PE fixtures mostly carry gross damage: lengths of 0xFFFF or 0, and offsets near the top of 32 bits. Few go just past the limit they break, so a lookup whose range check is off by one can pass with them. We want further copies that miss a limit narrowly: in the headers, the resource tree, the version block's root and nodes, and the points where a file is truncated. The Translation node should be among the damaged nodes. The copies made today must keep their names and bytes.

DamagedCopies exists so that tests can run the version lookup over files that are broken in one known way. Its value depends on which mistakes in a parser the copies can reveal. A parser that checks no range at all fails on nearly any of them, but a parser that checks every range with one bound slightly wrong is harder to catch.

Most of today's damages are of the gross kind. The .rsrc section gets a size of 0xFFFFFFFF, a type entry gets the offset 0xFFFFFFF0, and VarFileInfo gets the length 0xFFFF. A check that compares with the wrong operator, or forgets the size of a header, still rejects such values. Only a few entries stay close to a limit, namely data_size_past_section, which is one byte too long, and root_length_past_data_by_4.

An example shows the difference. Take a root node at 0x460 with length 0x2A0, so that it ends at 0x700, and a VarFileInfo node at 0x6BC with length 0x44, which ends there too. The present damage sets the length to 0xFFFF, and the node then claims to end at 0x106BB, which is 0xFFBB bytes too far. With the new damage the length becomes 0x45 and the node ends at 0x701, one byte past the root. A bound that is off by one accepts the second value and refuses the first.

PatchNode cannot express this, because its value is a template argument fixed at compile time. The right near-miss value depends on where the parent ends in each fixture. I therefore want a small function that takes a parent key and a child key, and computes the child's length from the parent's end. A null parent key stands for the root, whose offset the layout already holds.

That function needs more care than PatchNode's test for a missing node. NodeAt returns the first node with a key, and in a block with several string tables the first CompanyName need not belong to the table I name. If the child started after the parent's end, the subtraction would wrap and yield a meaningless length. So I write the length only when the child starts inside the parent, and otherwise leave the copy as it was. DamagedCopies already leaves out a copy that equals the fixture.

A node's contents can also stick out of the node itself, in two ways. Either wLength shrinks by one, or wValueLength grows by one. A second helper adds a signed step to one of the two words. For the value length I name the damage 1_more and do not claim that the value passes the node's end, since the word may count bytes or UTF-16 units and there may be padding behind the value.

Translation deserves its own entries. Its value is binary data, unlike the text of CompanyName or FileVersion, so a lookup probably treats its length differently. It gets one damage that stretches it past VarFileInfo and one that raises its value length.

For the resource tree the limit is the end of the section's raw data. The data_size_past_section lambda already computes that sum from the raw pointer at 20 and the raw size at 16. Several new damages need the same sum, so I move it into a helper and let the existing entry call it. The value written there stays the same, because the sum is still reduced to 32 bits when it is stored.

Directories get one entry more than the section has room for. With raw data from 0x400 to 0x800 and the root directory at 0x400, 126 entries of 8 bytes fit behind the 16-byte header. The damage writes 127, and the directory then ends at 0x808. The count is a 16-bit word, so the helper leaves the file alone when the number would not fit, instead of writing a truncated count that means something else.

Two more tree damages place a 16-byte structure so that its last byte falls outside. In the same section the name directory gets the offset 0x3F1 with the subdirectory bit set, so its header starts at 0x7F1 and ends at 0x801. The data entry gets the same offset without that bit. Both catch a check that looks only at where a structure starts.

In the headers, e_lfanew moves to 23 bytes before the end, one byte too few for the signature and the COFF header, which take 24 together. The section count rises until the table runs past the end of the file: with a file of 0x800 bytes and the table at 0x178, 41 headers fit and the count becomes 42. The .rsrc section gets both of its sizes set to one byte more than the file holds, for the reason the 4 GiB damage gives: neither size should serve as a sane bound for the other.

The truncated copies follow the same idea. Today a file is cut at 0x90, at half its size, one byte short of its end, and at three points around the tree and the block. I add cuts one byte short of a whole DOS header, a whole .rsrc section header, a whole data entry and the whole block, and one through the middle of the block's first word. The cut in the DOS header applies to each fixture, with or without resources, and the existing range test drops it for files that are too short.

I considered replacing the gross values with narrow ones, but the two find different faults. Large values provoke wrapping sums, which a step of one byte does not. I also considered fixed small constants in PatchNode, but a constant that is narrow in one fixture may be harmless in another. Keeping the old entries also means that a test which refers to a copy by name still finds it.

What changes for callers is that DamagedCopies returns more copies, with new names among the old ones. A test that loops over them gets the new cases without any change. Each copy should hold to what the lookup already promises for damaged input: every offset is checked against the range it lies in, and a tree or data range outside the file counts as broken. No copy comes with a fixed expected result, because some narrow damages, such as a section count that is too high, may still leave the block reachable. It is worth checking that no test depends on the exact number of copies.

@@ -2,6 +2,8 @@
  * Finds the version block inside a PE fixture and makes copies of the fixture that are each broken
  * in one way. FindLayout walks from the DOS header to the block and yields file offsets; the table
  * of damages writes through those offsets, and NodeAt finds nodes inside the block by key.
+ * Some damages are gross, such as a length of 0xFFFF; others miss the limit they break by only a
+ * byte, an entry or a header, which a check that is off by one would let through.
  * DamagedCopies first checks for a version resource, since the walk assumes one, then patches a
  * fresh copy per damage using the offsets of the intact file, and adds truncated copies.
  * Separately, a counting wrapper stands in front of a PeSource and tallies the reads passing
@@ -109,6 +111,39 @@
   if (node != 0) Put16(f, node + kAt, kValue);
 }
 
+// Adds delta to a node's wLength (at 0) or wValueLength (at 2); nothing when the block has no node
+// of that key.
+void AddToNode(Bytes* f, const Layout& l, const char* key, size_t at, int delta) {
+  size_t node = NodeAt(*f, l, key);
+  if (node != 0) Put16(f, node + at, static_cast<uint16_t>(Le16(*f, node + at) + delta));
+}
+
+// Sets the wLength of child so that it ends one byte past the end of parent; a null parent stands
+// for the root. With the root at 0x460, 0x2A0 bytes long, a child at 0x4BC gets the length
+// 0x700 - 0x4BC + 1 = 0x245.
+void StretchNode(Bytes* f, const Layout& l, const char* parent, const char* child) {
+  size_t outer = parent == nullptr ? l.block : NodeAt(*f, l, parent);
+  size_t inner = NodeAt(*f, l, child);
+  if (outer == 0 || inner == 0) return;
+  size_t outerEnd = outer + Le16(*f, outer);
+  // NodeAt finds the first node of a key, which may belong to another parent. Its distance to this
+  // parent's end would mean nothing then.
+  if (inner <= outer || inner >= outerEnd) return;
+  Put16(f, inner, static_cast<uint16_t>(outerEnd - inner + 1));
+}
+
+// The file offset just past the raw data of the .rsrc section.
+size_t SectionEnd(const Bytes& file, const Layout& layout) {
+  return size_t{Le32(file, layout.sectionHeader + 20)} + Le32(file, layout.sectionHeader + 16);
+}
+
+// Gives the directory one id entry more than the section has room for. In a section that ends at
+// 0x800, a directory at 0x400 has room for 126 entries and gets 127.
+void OverfillDirectory(Bytes* f, const Layout& l, size_t directory) {
+  size_t room = (SectionEnd(*f, l) - directory - 16) / 8;
+  if (room < 0xFFFF) Put16(f, directory + 14, static_cast<uint16_t>(room + 1));
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers. The resource
 // directory's address is at optional + 112 in PE32: the data directories start at 96 and it is the
 // third, 8 bytes each.
@@ -126,6 +161,25 @@
        Put32(f, l.sectionHeader + 8, 0xFFFFFFFF);
        Put32(f, l.sectionHeader + 16, 0xFFFFFFFF);
      }},
+    {"e_lfanew_past_end_by_1",
+     [](Bytes* f, const Layout&) {
+       // The signature and the COFF header take 24 bytes; 23 are left.
+       Put32(f, 0x3C, static_cast<uint32_t>(f->size() - 23));
+     }},
+    {"section_table_past_end_by_1_header",
+     [](Bytes* f, const Layout& l) {
+       // One header more than the file has room for after the start of the table. The count fits
+       // its 16 bits in a file of up to 2 MiB.
+       size_t table = l.optional + Le16(*f, l.optional - 4);
+       Put16(f, l.optional - 18, static_cast<uint16_t>((f->size() - table) / 40 + 1));
+     }},
+    {"rsrc_past_end_by_1",
+     [](Bytes* f, const Layout& l) {
+       // Both sizes again, each one byte more than the file holds from the section's start.
+       uint32_t size = static_cast<uint32_t>(f->size() - l.root + 1);
+       Put32(f, l.sectionHeader + 8, size);
+       Put32(f, l.sectionHeader + 16, size);
+     }},
     {"resource_rva_past_image",
      [](Bytes* f, const Layout& l) { Put32(f, l.optional + 112, 0xFFFFFF00); }},
     {"type_directory_65535_entries",
@@ -140,6 +194,20 @@
        Put16(f, l.root + 14, 2);
        Put32(f, l.typeEntry + 8, 16);
        Put32(f, l.typeEntry + 12, 0xFFFFFFF0);
+     }},
+    {"type_directory_past_section_by_1_entry",
+     [](Bytes* f, const Layout& l) { OverfillDirectory(f, l, l.root); }},
+    {"language_directory_past_section_by_1_entry",
+     [](Bytes* f, const Layout& l) { OverfillDirectory(f, l, l.languageDirectory); }},
+    // A directory's header and a data entry are 16 bytes long each; 15 are left in the section.
+    {"name_directory_past_section_by_1",
+     [](Bytes* f, const Layout& l) {
+       uint32_t offset = static_cast<uint32_t>(SectionEnd(*f, l) - l.root - 15);
+       Put32(f, l.typeEntry + 4, 0x80000000 | offset);
+     }},
+    {"data_entry_past_section_by_1",
+     [](Bytes* f, const Layout& l) {
+       Put32(f, l.languageEntry + 4, static_cast<uint32_t>(SectionEnd(*f, l) - l.root - 15));
      }},
     {"name_entry_points_at_root",
      [](Bytes* f, const Layout& l) { Put32(f, l.nameEntry + 4, 0x80000000); }},
@@ -154,8 +222,7 @@
      [](Bytes* f, const Layout& l) {
        // One byte more than the section holds after the block. With raw data at 0x400, 0x200 bytes
        // long, and the block at 0x460, the size becomes 0x600 - 0x460 + 1 = 0x1A1.
-       uint32_t sectionEnd = Le32(*f, l.sectionHeader + 20) + Le32(*f, l.sectionHeader + 16);
-       Put32(f, l.dataEntry + 4, static_cast<uint32_t>(sectionEnd - l.block + 1));
+       Put32(f, l.dataEntry + 4, static_cast<uint32_t>(SectionEnd(*f, l) - l.block + 1));
      }},
     {"data_size_0", [](Bytes* f, const Layout& l) { Put32(f, l.dataEntry + 4, 0); }},
     {"data_size_1", [](Bytes* f, const Layout& l) { Put32(f, l.dataEntry + 4, 1); }},
@@ -166,6 +233,14 @@
     {"root_length_past_data_by_4",
      [](Bytes* f, const Layout& l) {
        Put16(f, l.block, static_cast<uint16_t>(Le32(*f, l.dataEntry + 4) + 4));
+     }},
+    {"root_length_past_data_by_1",
+     [](Bytes* f, const Layout& l) {
+       Put16(f, l.block, static_cast<uint16_t>(Le32(*f, l.dataEntry + 4) + 1));
+     }},
+    {"root_length_1_short",
+     [](Bytes* f, const Layout& l) {
+       Put16(f, l.block, static_cast<uint16_t>(Le16(*f, l.block) - 1));
      }},
     {"root_type_printable", [](Bytes* f, const Layout& l) { Put16(f, l.block + 4, 0x4141); }},
     {"root_value_length_FFFF", [](Bytes* f, const Layout& l) { Put16(f, l.block + 2, 0xFFFF); }},
@@ -185,6 +260,24 @@
      [](Bytes* f, const Layout& l) { PatchNode<2, 0>(f, l, "FileVersion"); }},
     {"VarFileInfo_length_FFFF",
      [](Bytes* f, const Layout& l) { PatchNode<0, 0xFFFF>(f, l, "VarFileInfo"); }},
+    // Nodes that end one byte past the node around them.
+    {"StringFileInfo_length_past_root_by_1",
+     [](Bytes* f, const Layout& l) { StretchNode(f, l, nullptr, "StringFileInfo"); }},
+    {"table_length_past_StringFileInfo_by_1",
+     [](Bytes* f, const Layout& l) { StretchNode(f, l, "StringFileInfo", "040904E4"); }},
+    {"CompanyName_length_past_table_by_1",
+     [](Bytes* f, const Layout& l) { StretchNode(f, l, "040904E4", "CompanyName"); }},
+    {"VarFileInfo_length_past_root_by_1",
+     [](Bytes* f, const Layout& l) { StretchNode(f, l, nullptr, "VarFileInfo"); }},
+    {"Translation_length_past_VarFileInfo_by_1",
+     [](Bytes* f, const Layout& l) { StretchNode(f, l, "VarFileInfo", "Translation"); }},
+    // Nodes a byte too short for what they hold, or with a value length one too high.
+    {"CompanyName_length_1_short",
+     [](Bytes* f, const Layout& l) { AddToNode(f, l, "CompanyName", 0, -1); }},
+    {"CompanyName_value_length_1_more",
+     [](Bytes* f, const Layout& l) { AddToNode(f, l, "CompanyName", 2, 1); }},
+    {"Translation_value_length_1_more",
+     [](Bytes* f, const Layout& l) { AddToNode(f, l, "Translation", 2, 1); }},
 };
 
 bool HasVersionResource(const Bytes& file) {
@@ -205,13 +298,22 @@
   // For an empty file the last size wraps to the largest size_t; the range test below then drops
   // it, as it does any cut at or past the end.
   std::vector<std::pair<std::string, size_t>> cuts = {
-      {"cut_in_headers", 0x90}, {"cut_at_half", file.size() / 2}, {"cut_1_short", file.size() - 1}};
+      {"cut_1_short_of_dos_header", 0x3F},
+      {"cut_in_headers", 0x90},
+      {"cut_at_half", file.size() / 2},
+      {"cut_1_short", file.size() - 1}};
   if (HasVersionResource(file)) {
     Layout layout = FindLayout(file);
     // Ends the file within the first type entry, after its 4-byte id and before its offset.
     cuts.push_back({"cut_in_tree", layout.root + 20});
     cuts.push_back({"cut_at_block", layout.block});
     cuts.push_back({"cut_in_block", layout.block + Le16(file, layout.block) / 2});
+    // The last byte of a 40-byte section header, of a 16-byte data entry, of the block's first
+    // word and of the block itself is missing.
+    cuts.push_back({"cut_1_short_of_section_header", layout.sectionHeader + 39});
+    cuts.push_back({"cut_1_short_of_data_entry", layout.dataEntry + 15});
+    cuts.push_back({"cut_in_block_length", layout.block + 1});
+    cuts.push_back({"cut_1_short_of_block_end", layout.block + Le16(file, layout.block) - 1});
     for (const Damage& damage : kDamages) {
       Bytes copy = file;
       damage.patch(&copy, layout);
